The link tests that send many calls at once send them all from the manager's thread, although a call may come from any I/O thread and is written and answered there. The one call sent from the other thread is sent alone. Cover calls sent from both threads at the same time: a burst of echoes, calls waiting for the same server start, and calls waiting when an over-long answer is dropped. Each call must get its own outcome on the thread it was sent from, since mixed threads are where a shared writer or wake-up would go wrong.

The helper `link_test_own_echoes` starts its `n` calls with `link.rig.start`, and `McpRig::start` spawns the task on the runtime's first I/O context. That is the context the manager runs on, and the link's reader works there too. Every burst made by this helper therefore comes from one thread. However many calls it starts, their coroutines take turns on that thread and never run truly in parallel.

The link promises more than that. The comment over `ACallWritesFromItsOwnThreadAndIsAnsweredThere` says that a call on another thread writes its line there and is handed its answer there. That test does use `start_elsewhere`, but it sends a single call while the manager's thread is held. So one test has many calls on one thread, and another has one call on the other thread. Nothing in these places combines the two.

The combination matters because the calls share state. They draw ids from one counter, register in one `pending` table and queue lines for one writer. According to the link's header, the sender that finds no writer running starts one, and that writer takes the lines of later senders too. A slip in that handover between two threads could lose a line or leave a sender waiting, and a burst from a single thread would probably never show it.

I want the sending thread to be something a test chooses, not something fixed in the helper. A small enum, `SentFrom`, names the two threads that `McpRig` offers, and `Link::send` takes one of its values together with the tool and the arguments. It picks `rig.start` or `rig.start_elsewhere` and returns the future without waiting. Both branches run the same coroutine, so both yield the same future type and the checks need no second form.

That coroutine already exists as `call_and_stay`, which returns the outcome together with a flag for whether the call resumed on its starting thread. At present it only sends `echo` with a message, and it is declared late, right before its one user. I move it above `Link` and let it take any tool and any arguments. The test that holds the manager's thread then goes through `send` as well and sends the same call as before.

One alternative is to write a separate burst loop for the two-thread case and leave the helper alone. That would repeat the loop, the wait and the expected echo text, and the start test would need a third copy. Another is to give the helper a flag meaning "mixed". I prefer a list of senders used in turn, because the call then says which threads take part. Its default is the manager's thread alone, so the existing burst of 32 calls is sent from where it is sent today.

Take the new burst of 32 calls with both senders. The call with `i` equal to 0 goes to the manager's thread, `i` equal to 1 goes to the other one, and so on, which gives 16 calls on each. Call 5 is sent from the other thread and must get `{"content":[{"text":"Echo: 5","type":"text"}]}`, with `stayed` true. Under the present helper the same call 5 goes through `rig.start`, and the thread it resumes on is not checked at all.

The thread check now applies to the old burst too. For a call from the manager's thread it should hold without trouble: each I/O context of the runtime is run by one thread, and a coroutine resumes on its own executor. This sharpens the existing case, and the comparison of the echo text stays as it is.

The order of the ids needs care. The existing 32-call test expects the ids on the wire to be sorted, and with one sending thread that is right. With two threads, one call could take its id first and queue its line second. I have not checked whether the link takes the id and the place in the queue in one step, so the new test does not demand sorted ids. It expects 32 call lines with 32 different ids, which follows from the atomic counter.

Both tests need the ids of the `tools/call` lines, so I take that loop out of the 32-call test and make it `link_test_call_ids`. Today a received line that is not JSON stops the test through `ASSERT_TRUE`. A function that returns a vector cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and goes on to the next line. Two lines mixed together on the wire therefore still fail the test, and the line is still printed.

The new test also expects each received line to appear in the log on "out". The traffic log is written in batches in the background, and here the writer may run on either thread. I therefore wait for each line with `McpRig::eventually` instead of looking once. After that `pending` must be empty, as in the single-thread burst, so that no entry is left behind by either thread.

The line cap test is the second place where one thread is not enough. It leaves one `hang` call waiting, waits for `p.size() == 1`, and then checks that the call fails with the text about the 16 MiB line limit. The reader has to fail every waiting request, including one whose caller lives on another thread. With one `hang` from each thread the table must reach 2 entries, and both calls must end with that same text on their own threads. The `oversized` call and the `echo` after it stay as they are.

The start test is the third. It sends 4 calls while the server is still starting, and they rely on each woken waiter handing the wake on. With 8 calls from the two senders in turn, the calls with `i` equal to 0, 2, 4 and 6 still wait on the manager's thread, so the present case is kept. The calls with 1, 3, 5 and 7 wait on the other one, so the wake has to cross between threads. A missed wake shows as a future that is not ready within the 10 seconds.

Nothing outside these tests has to change, because `start_elsewhere` and the fake server's `echo`, `hang` and `oversized` tools are already in use here. I expect the new checks to pass with the link as it stands, since they only ask for what its headers state. The one assumption I make is that the wake for a started server works across threads as the table's lock does, which is probably so because calls may come from any I/O thread.

@@ -59,6 +59,21 @@
   return t;
 }
 
+// Which of the runtime's threads sends a call: the manager's, where the
+// link's reader runs too, or the other one.
+enum class SentFrom { ManagersThread, OtherThread };
+
+// A call's outcome and whether it came back to the thread the call was
+// sent from.
+using StayedOutcome = std::pair<mcp::ReplyOutcome, bool>;
+
+asio::awaitable<StayedOutcome> call_and_stay(std::shared_ptr<mcp::McpManager> manager, std::string tool,
+                                             nlohmann::json arguments) {
+  const auto before = std::this_thread::get_id();
+  auto outcome = co_await manager->call_tool("fake", std::move(tool), std::move(arguments));
+  co_return StayedOutcome(std::move(outcome), std::this_thread::get_id() == before);
+}
+
 struct Link {
   explicit Link(nlohmann::json env = nlohmann::json::object(), mcp::McpTiming timing = quick()) : rig(timing) {
     env["FAKE_MCP_PROTOCOL"] = "1";
@@ -81,6 +96,13 @@
   mcp::ReplyOutcome call(const std::string& tool, nlohmann::json arguments = nlohmann::json::object()) {
     return rig.run(rig.manager->call_tool("fake", tool, std::move(arguments)));
   }
+  // Sends the call from the thread named, without waiting for its answer.
+  std::future<std::optional<StayedOutcome>> send(SentFrom from, std::string tool,
+                                                 nlohmann::json arguments = nlohmann::json::object()) {
+    auto task = call_and_stay(rig.manager, std::move(tool), std::move(arguments));
+    if (from == SentFrom::OtherThread) return rig.start_elsewhere(std::move(task));
+    return rig.start(std::move(task));
+  }
   std::vector<std::string> received() {
     std::ifstream in(rig.dir / "received", std::ios::binary);
     std::vector<std::string> lines;
@@ -100,16 +122,35 @@
   return outcome ? json::write_compact(*outcome) : "error: " + outcome.error().message;
 }
 
-// Starts `n` echo calls at once, each with its number as the message, and
-// checks that each gets its own echo within `limit`.
-void link_test_own_echoes(Link& link, int n, std::chrono::seconds limit) {
-  std::vector<std::future<std::optional<mcp::ReplyOutcome>>> calls;
+// Starts `n` echo calls at once, each with its number as the message, from
+// the `senders` in turn, and checks that each gets its own echo within
+// `limit`, on the thread it was sent from.
+void link_test_own_echoes(Link& link, int n, std::chrono::seconds limit,
+                          const std::vector<SentFrom>& senders = {SentFrom::ManagersThread}) {
+  std::vector<std::future<std::optional<StayedOutcome>>> calls;
   for (int i = 0; i < n; ++i)
-    calls.push_back(link.rig.start(link.rig.manager->call_tool("fake", "echo", {{"message", std::to_string(i)}})));
+    calls.push_back(link.send(senders[i % senders.size()], "echo", {{"message", std::to_string(i)}}));
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(calls[i].wait_for(limit), std::future_status::ready) << i;
-    EXPECT_EQ(text_of(*calls[i].get()), R"({"content":[{"text":"Echo: )" + std::to_string(i) + R"(","type":"text"}]})");
-  }
+    const auto [outcome, stayed] = *calls[i].get();
+    EXPECT_EQ(text_of(outcome), R"({"content":[{"text":"Echo: )" + std::to_string(i) + R"(","type":"text"}]})");
+    EXPECT_TRUE(stayed) << i;
+  }
+}
+
+// The ids of the tools/call lines the server received, in the order they
+// came; a line that is no JSON fails the test.
+std::vector<std::uint64_t> link_test_call_ids(Link& link) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& line : link.received()) {
+    auto message = json::parse(line);
+    if (!message) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    if (message->value("method", "") == "tools/call") ids.push_back(message->at("id").get<std::uint64_t>());
+  }
+  return ids;
 }
 
 TEST(McpLink, TheHandshakeAndACallPutTheseExactLinesOnTheWire) {
@@ -365,13 +406,19 @@
   timing.call_timeout = 120s;
   Link link(nlohmann::json::object(), timing);
   ASSERT_TRUE(McpRig::eventually([&] { return link.running_with_ready(); }, 30s));
-  auto waiting = link.rig.start(link.rig.manager->call_tool("fake", "hang", nlohmann::json::object()));
+  // One waiting call on each thread: the reader fails both.
+  auto here = link.send(SentFrom::ManagersThread, "hang");
+  auto elsewhere = link.send(SentFrom::OtherThread, "hang");
   ASSERT_TRUE(McpRig::eventually(
-      [&] { return link.record()->connection.pending.with([](auto& p) { return p.size() == 1; }); }));
+      [&] { return link.record()->connection.pending.with([](auto& p) { return p.size() == 2; }); }));
   const std::string dropped = "error: A message from the server was over the 16 MiB line limit and was dropped.";
   EXPECT_EQ(text_of(link.call("oversized", {{"bytes", (16 << 20) + 100}})), dropped);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(text_of(*waiting.get()), dropped);
+  for (auto* waiting : {&here, &elsewhere}) {
+    ASSERT_EQ(waiting->wait_for(10s), std::future_status::ready);
+    const auto [outcome, stayed] = *waiting->get();
+    EXPECT_EQ(text_of(outcome), dropped);
+    EXPECT_TRUE(stayed);
+  }
   // The link reads on after the cut line.
   EXPECT_EQ(text_of(link.call("echo", {{"message", "next"}})), R"({"content":[{"text":"Echo: next","type":"text"}]})");
 }
@@ -411,12 +458,7 @@
   ASSERT_TRUE(McpRig::eventually([&] { return link.running_with_ready(); }));
   link_test_own_echoes(link, 32, 30s);
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<std::uint64_t> ids;
-  for (const auto& line : link.received()) {
-    auto message = json::parse(line);
-    ASSERT_TRUE(message) << line;
-    if (message->value("method", "") == "tools/call") ids.push_back(message->at("id").get<std::uint64_t>());
-  }
+  const auto ids = link_test_call_ids(link);
   ASSERT_EQ(ids.size(), 32u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_TRUE(link.record()->connection.pending.with([](auto& p) { return p.empty(); }));
@@ -440,13 +482,22 @@
   for (auto id : ids) EXPECT_TRUE(answered.contains(id)) << id;
 }
 
-// The call's line and whether its answer came back to the thread it was
-// sent from.
-asio::awaitable<std::pair<mcp::ReplyOutcome, bool>> call_and_stay(std::shared_ptr<mcp::McpManager> manager,
-                                                                  std::string message) {
-  const auto before = std::this_thread::get_id();
-  auto outcome = co_await manager->call_tool("fake", "echo", {{"message", std::move(message)}});
-  co_return std::pair(std::move(outcome), std::this_thread::get_id() == before);
+// Calls from both threads at once share the ids, the pending entries and
+// the writer: each is still answered with its own echo, on its own thread.
+TEST(McpLink, CallsFromTwoThreadsAtOnceEachGetTheirOwnAnswer) {
+  Link link({}, patient(60s));
+  ASSERT_TRUE(McpRig::eventually([&] { return link.running_with_ready(); }));
+  link_test_own_echoes(link, 32, 30s, {SentFrom::ManagersThread, SentFrom::OtherThread});
+  if (::testing::Test::HasFatalFailure()) return;
+  // The threads may queue their lines in another order than they took their
+  // ids, so the ids need only differ.
+  const auto ids = link_test_call_ids(link);
+  EXPECT_EQ(ids.size(), 32u);
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), 32u);
+  // Whichever thread wrote a line, it is logged as the server got it.
+  for (const auto& line : link.received())
+    EXPECT_TRUE(McpRig::eventually([&] { return link.has("out: " + line); })) << line;
+  EXPECT_TRUE(link.record()->connection.pending.with([](auto& p) { return p.empty(); }));
 }
 
 // The link's own thread (the manager's) only reads the server's output: a
@@ -462,7 +513,7 @@
   std::future<std::optional<std::pair<mcp::ReplyOutcome, bool>>> call;
   {
     auto hold = link.rig.hold_manager_thread();
-    call = link.rig.start_elsewhere(call_and_stay(link.rig.manager, "while held"));
+    call = link.send(SentFrom::OtherThread, "echo", {{"message", "while held"}});
     EXPECT_TRUE(McpRig::eventually(sent_while_held));
     // The answer waits for the reader, on the held thread.
     EXPECT_NE(call.wait_for(0s), std::future_status::ready);
@@ -516,7 +567,8 @@
   timing.start_wait = 60s;
   Link link({{"FAKE_MCP_INIT_DELAY_MS", "300"}}, timing);
   ASSERT_EQ(link.state().status, McpServerState::Starting);
-  link_test_own_echoes(link, 4, 10s);
+  // Four waiters on each thread, so the wake has to cross between them.
+  link_test_own_echoes(link, 8, 10s, {SentFrom::ManagersThread, SentFrom::OtherThread});
 }
 
 }  // namespace
